The boarding tests look at one motorbike at a time. When a test says a bike is ridden or parked, the other four could be running, or carrying the character, without any test failing. Some outcomes are not checked at all: a teleport without a target motorbike is called but nothing is compared afterwards, and leaving with two flagged bikes is not tried. The suite should check the whole street whenever it checks who is riding. It should also cover leaving a bike away from its bay, leaving with nothing flagged, holding F, the prompt and enter button after getting off, and falling away from a bike.

The central check is expectRiding(n, riding). It reads bike n's enabled flag, its Sounds and BrakeLight objects and its PlayerOnMoto, then the shared objects: the two HUDs, the two cameras and the character. Its last line asks only whether the character's parent is bike n. Nothing in it looks at the remaining bikes, although boarding is wired for five of them and the handler acts on every flagged slot.

A concrete case shows the gap. Suppose ENTER_MOTO_BY_BUTTON boards bike 3 but also switches on bike 5. Today expectRiding(3, true) compares bike(3).enabled(), which is true, with true, and the shared objects are in their riding state, so it passes. With the whole street checked, bike 5 is compared with false, its enabled flag is true, and the test fails under a trace that names Moto5.

The parked direction has the same hole. expectRiding(2, false) passes today if the character hangs under bike 4, because it only asks whether the parent is bike 2. With the new check the parent is compared with each of the five bikes, and for a character on foot none may match. The comment about comparing against this bike only goes away with the line it explains.

I split the check along the line that is already in it. expectBike keeps the four checks that belong to one bike. expectRidden takes the set of ridden bikes, runs expectBike for all five, and then checks the shared objects once. The on-foot and riding sets stay exact opposites, driven by whether the set is empty.

I prefer a set to a single number because the suite already has a case with two ridden bikes, 2 and 4. For {2, 4} the character can have one parent only, and the existing test says the slot handled last keeps it. So the carrier is the largest number in the set, 4, and bike 2 must not be the parent. For an empty set the carrier is 0, which matches no bike number from 1 to 5.

expectRiding keeps its name and parameters and becomes a short form of expectRidden. The other option is to rewrite every call to pass a set, but that touches many lines without making any check stricter. With the short form, every existing call covers the whole street at once. The meaning of the false case becomes wider: it now says that no bike is ridden, which is what all those places mean anyway.

The wider check needs all five bikes to exist, because it looks each of them up by name. The comment above the fixture therefore has to change: it is no longer enough that some scene is loaded, build() must have run. The test that loads its own scene with a single bike reads that bike directly, so it is not affected.

The slot flags get the same treatment. Two tests carry their own loop over five slots, one comparing with n and one expecting false everywhere. expectFlags takes the set of flagged slots, names the slot in a trace, and replaces both loops without loosening either. The new cases need the same check several times, so the helper pays for itself.

The teleport test has a comment saying that without a target motorbike nothing moves, and then calls Telport() with no check behind it. I record the positions of the bikes and of the character before the call and compare them right after. No frame runs between the two readings, so exact equality is correct and no tolerance is needed. The second Telport() gets the same comparison with bike 3 left out, since only the ridden bike should go, and afterwards bike 3 must still be the one ridden.

With two flagged slots the test stops after boarding. The handler's documented behaviour is to leave every flagged slot in slot order, so after EXIT_MOTO_BY_BUTTON both bikes must be parked, no flag may remain, and the character stands at bike 4's exit point because slot 4 comes last. I read this before any frame runs. Otherwise the trigger volumes would flag the character again and hide whether the exit call itself cleared the slots.

The next gap is a bike that is left somewhere else. The current turns all board and leave in the bay. I move bike 3 by 50 m along the street while it is ridden, giving body and transform the same position so that neither overwrites the other. After leaving, the character must be at the exit point there, with z above 40, and slot 3 must be flagged there. Standing in the empty bay at x = 12.9 must flag nothing, and going back to the bike must let the character board again.

Leaving with no flagged slot is the counterpart of the enter call that boards nothing, so it gets a small test: nobody rides, and neither the character nor a bike changes place. I do not add a case for pressing leave on foot while a slot is flagged. What should happen there is not stated anywhere I can rely on, and a test would only freeze a guess.

For F, pressInteract always releases the button, so a held button is never tried. If the input read the held state instead of the press, the character would get on and off on alternate frames while F is down. The new test holds the button for more than half a second, expects bike 2 to stay ridden through the release, and then expects the next press to get off. The prompt and the touch enter button are also checked after leaving: the exit point lies inside the bike's volume, so they return after three frames, and they vanish again at z = -10.

Finally, the fall test starts away from the bikes, so it cannot show a slot that stays flagged after a fall. The added case falls after standing at bike 2, expects no flag at the spawn point and no boarding from there, and then boards bike 2 normally. All expectations rest on behaviour that the suite or the handler's description already states, so the program itself should need no change. The one I would look at first if it fails is leaving two bikes at once, since it relies on the description alone.

@@ -1,6 +1,8 @@
 // Getting on and off the motorbikes: the trigger flags, the switch between the on-foot and the
 // riding sets, the exit pose, the buttons and F, teleporting, and the fall catcher.
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "engine/core/Prefs.h"
@@ -23,17 +25,26 @@
   static void describe(Describer<HudProbe>& d) { d.op("SetTargett", &HudProbe::SetTargett); }
 };
 
-// The checks read pointers that the scene building sets, so a scene must be loaded before
-// expectRiding is called.
+// The checks read pointers that the scene building sets, and most of them look at all five bikes,
+// so build() must have run before they are called.
 struct Boarding : BoardingFixture {
-  // Everything that shows whether bike n is ridden, checked as one unit.
-  void expectRiding(int n, bool riding) {
+  static constexpr int kBikes = game::EnterExitMotoHandler::kSlots;
+
+  // What bike n itself shows of being ridden, whatever the other bikes and the character do.
+  void expectBike(int n, bool riding) {
     SCOPED_TRACE("Moto" + std::to_string(n) + (riding ? " ridden" : " parked"));
     Transform& t = moto(n).transform();
     EXPECT_EQ(bike(n).enabled(), riding);
     EXPECT_EQ(t.find("Sounds")->object().activeSelf(), riding);
     EXPECT_EQ(t.find("MainBody/BrakeLight")->object().activeSelf(), riding);
     EXPECT_EQ(bike(n).PlayerOnMoto->activeSelf(), riding);
+  }
+
+  // The whole street as one unit: exactly the bikes in `ridden` are ridden, every other one is
+  // parked, and the objects they share agree with that. An empty set is the character on foot.
+  void expectRidden(const std::set<int>& ridden) {
+    for (int n = 1; n <= kBikes; ++n) expectBike(n, ridden.count(n) == 1);
+    const bool riding = !ridden.empty();
     // The on-foot set and the riding set are exact opposites: one of the two is shown, never both
     // or neither.
     EXPECT_EQ(hud->activeSelf(), !riding);
@@ -41,9 +52,42 @@
     EXPECT_EQ(boarding.ridingHud->activeSelf(), riding);
     EXPECT_EQ(boarding.follow->object().activeSelf(), riding);
     EXPECT_EQ(player->activeSelf(), !riding);
-    // Compares against this bike only: after leaving, the character may have another parent or
-    // none and the check still holds.
-    EXPECT_EQ(player->transform().parent() == &t, riding);
+    // The character has one parent only, so of several ridden bikes the highest slot, which is
+    // boarded last, carries it. On foot it may have another parent or none, but not a bike.
+    const int carrier = riding ? *ridden.rbegin() : 0;
+    for (int n = 1; n <= kBikes; ++n) {
+      SCOPED_TRACE("Moto" + std::to_string(n) + (n == carrier ? " carries the character" : " carries nobody"));
+      EXPECT_EQ(player->transform().parent() == &moto(n).transform(), n == carrier);
+    }
+  }
+
+  // Bike n is the only one ridden or, with `riding` false, no bike is ridden at all.
+  void expectRiding(int n, bool riding) { expectRidden(riding ? std::set<int>{n} : std::set<int>{}); }
+
+  // Exactly the slots in `flagged` are flagged.
+  void expectFlags(const std::set<int>& flagged) {
+    for (int n = 1; n <= kBikes; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n));
+      EXPECT_EQ(flag(n), flagged.count(n) == 1);
+    }
+  }
+
+  // Where the bikes stand now; bike n is at index n - 1.
+  std::array<Vec3, kBikes> bikePlaces() {
+    std::array<Vec3, kBikes> places{};
+    for (int n = 1; n <= kBikes; ++n) places[static_cast<size_t>(n - 1)] = moto(n).transform().position();
+    return places;
+  }
+
+  // No bike but `moved` has left its place. Compares exactly, so no frame may run between taking
+  // the places and this check.
+  void expectBikePlaces(const std::array<Vec3, kBikes>& before, int moved = 0) {
+    const std::array<Vec3, kBikes> now = bikePlaces();
+    for (int n = 1; n <= kBikes; ++n) {
+      if (n == moved) continue;
+      SCOPED_TRACE("Moto" + std::to_string(n));
+      EXPECT_EQ(now[static_cast<size_t>(n - 1)], before[static_cast<size_t>(n - 1)]);
+    }
   }
 };
 
@@ -56,7 +100,7 @@
     standAtBike(n);
     // The bays are 6 m apart, so moving to bay n also has to clear the flag that the previous bay
     // raised again at the end of its turn.
-    for (int m = 1; m <= 5; ++m) EXPECT_EQ(flag(m), m == n);
+    expectFlags({n});
     EXPECT_TRUE(board(n).isStayTrigger);
     EXPECT_EQ(board(n).Playerr.get(), player);
 
@@ -83,6 +127,54 @@
     EXPECT_TRUE(flag(n));
     EXPECT_EQ(Camera::allEnabled(rt.scene()).front()->object().name(), "CharacterCamera");
   }
+}
+
+// Leaving parks the bike where it stands, and its boarding volume is there too, not in the bay.
+TEST_F(Boarding, ABikeLeftAwayFromItsBayIsBoardedAgainWhereItStands) {
+  build();
+  standAtBike(3);
+  handler().ENTER_MOTO_BY_BUTTON();
+  // Up the street, clear of all the bays. The rigid body and the transform get the same place, so
+  // neither overwrites the other on the next step.
+  const Vec3 there = moto(3).transform().position() + Vec3(0, 0, 50);
+  bike(3).myRigidbody->setPosition(there);
+  moto(3).transform().setPosition(there);
+  frames(5);
+  expectRiding(3, true);
+  expectFlags({3});
+
+  handler().EXIT_MOTO_BY_BUTTON();
+  expectRiding(3, false);
+  EXPECT_LT(distance(player->transform().position(), moto(3).transform().find("ExitPoint")->position()), 1e-4f);
+  // The exit point went along with the bike: the character is not back at the bays.
+  EXPECT_GT(player->transform().position().z, 40);
+  frames(3);
+  expectFlags({3});
+
+  // The empty bay boards nothing.
+  standAt(Vec3(kBaySpacing * 2 + 0.9f, 0.05f, 0));
+  expectFlags({});
+  handler().ENTER_MOTO_BY_BUTTON();
+  expectRiding(3, false);
+
+  standAtBike(3);
+  expectFlags({3});
+  handler().ENTER_MOTO_BY_BUTTON();
+  expectRiding(3, true);
+  EXPECT_EQ(boarding.follow->playerCar.get(), &bike(3));
+}
+
+TEST_F(Boarding, LeavingWithNoSlotFlaggedMovesNeitherTheCharacterNorABike) {
+  build();
+  standAt(Vec3(0, 0.05f, -10));
+  expectFlags({});
+  const auto parked = bikePlaces();
+  const Vec3 onFoot = player->transform().position();
+  handler().EXIT_MOTO_BY_BUTTON();
+  expectRidden({});
+  expectFlags({});
+  expectBikePlaces(parked);
+  EXPECT_EQ(player->transform().position(), onFoot);
 }
 
 // Loads its own scene because build() waits 2.5 s, by which time the bikes have already settled
@@ -149,7 +241,7 @@
     board(2).MotoName = name;
     standAtBike(2);
     EXPECT_TRUE(board(2).isStayTrigger);
-    for (int m = 1; m <= 5; ++m) EXPECT_FALSE(flag(m));
+    expectFlags({});
     handler().ENTER_MOTO_BY_BUTTON();
     expectRiding(2, false);
     // Walks out of the volume so that the stay state falls and the next name starts from a fresh
@@ -223,6 +315,16 @@
   // The character can have only one parent, so the slot handled last keeps it, as it keeps the
   // camera.
   EXPECT_EQ(player->transform().parent(), &moto(4).transform());
+  // Both bikes are ridden in full, and the other three stay parked.
+  expectRidden({2, 4});
+
+  // Leaving takes the slots in the same order: neither bike is left running, and the character
+  // ends at the exit point of the higher one. Read before another frame runs, as the volumes
+  // would flag the character again.
+  handler().EXIT_MOTO_BY_BUTTON();
+  expectRidden({});
+  expectFlags({});
+  EXPECT_LT(distance(player->transform().position(), moto(4).transform().find("ExitPoint")->position()), 1e-4f);
 }
 
 TEST_F(Boarding, TeleportingABikeAtSpeedLeavesItAtRestAtTheTargetPose) {
@@ -231,8 +333,12 @@
   target.transform().setPositionAndRotation(Vec3(40, 1, 300), euler(0, 90, 0));
   auto& teleport = target.addComponent<game::TelportToThis>();
   teleport.Player = boarding.follow;
-  // Without a target motorbike nothing moves.
+  // Without a target motorbike nothing moves, neither a bike nor the character.
+  const auto parked = bikePlaces();
+  const Vec3 onFoot = player->transform().position();
   teleport.Telport();
+  expectBikePlaces(parked);
+  EXPECT_EQ(player->transform().position(), onFoot);
 
   standAtBike(3);
   handler().ENTER_MOTO_BY_BUTTON();
@@ -243,7 +349,11 @@
   body.setVelocity(Vec3(0, 0, 30));
   body.setAngularVelocity(Vec3(0.5f, 2, 0));
   frames(1);
+  const auto beforeTeleport = bikePlaces();
   teleport.Telport();
+  // Only the ridden bike goes, and it is still ridden when it arrives.
+  expectBikePlaces(beforeTeleport, 3);
+  expectRiding(3, true);
   // No frame runs between the teleport and these checks: transform and rigid body must both hold
   // the new pose at once, or one would lag a step behind.
   EXPECT_LT(distance(moto(3).transform().position(), Vec3(40, 1, 300)), 1e-4f);
@@ -282,6 +392,32 @@
   // as a new press and not as the old one held.
   pressInteract();
   expectRiding(5, false);
+  // The exit point lies inside the bike's volume, so the prompt comes back after the next steps.
+  // Walking away takes it down.
+  frames(3);
+  EXPECT_EQ(input.Prompt->text, "Press [F] to ride the motorbike");
+  standAt(Vec3(0, 0.05f, -10));
+  EXPECT_EQ(input.Prompt->text, "");
+}
+
+TEST_F(Boarding, HoldingFGetsOnOnceAndOnlyANewPressGetsOff) {
+  build();
+  standAtBike(2);
+  rt.input().setScriptButton("Interact", true);
+  frames(2);
+  expectRiding(2, true);
+  // An input that acted on the held button would get off and on again all through this time. The
+  // odd number of frames in between catches it in either state.
+  frames(1);
+  expectRiding(2, true);
+  seconds(0.5);
+  expectRiding(2, true);
+  // Letting go is not a press either.
+  rt.input().setScriptButton("Interact", false);
+  frames(1);
+  expectRiding(2, true);
+  pressInteract();
+  expectRiding(2, false);
 }
 
 TEST_F(Boarding, TheTouchLayoutShowsTheEnterButtonAtABikeAndTheButtonsBoardAndLeave) {
@@ -307,6 +443,12 @@
   rt.input().queueUiPress({"ExitMotoButton", false});
   frames(2);
   expectRiding(2, false);
+  // The character was put down inside the bike's volume, so the button is offered again until it
+  // walks away.
+  frames(3);
+  EXPECT_TRUE(input.EnterButton->activeSelf());
+  standAt(Vec3(0, 0.05f, -10));
+  EXPECT_FALSE(input.EnterButton->activeSelf());
 }
 
 TEST_F(Boarding, FallingOutOfTheWorldPutsTheCharacterBackOnTheSpawnPoint) {
@@ -320,4 +462,23 @@
   EXPECT_LT(distance(player->transform().position() * Vec3(1, 0, 1), Vec3(0, 0, -10)), 0.5f);
 }
 
+TEST_F(Boarding, FallingAwayFromABikeUnflagsItUntilTheCharacterStandsThereAgain) {
+  build();
+  standAtBike(2);
+  expectFlags({2});
+  standAt(Vec3(50, -29, 50));
+  frames(2);
+  // Back on the spawn point, 10 m in front of the bays: the bike it fell away from is not
+  // boarded from there.
+  expectFlags({});
+  EXPECT_FALSE(board(2).isStayTrigger);
+  handler().ENTER_MOTO_BY_BUTTON();
+  expectRiding(2, false);
+
+  standAtBike(2);
+  expectFlags({2});
+  handler().ENTER_MOTO_BY_BUTTON();
+  expectRiding(2, true);
+}
+
 }  // namespace
